The bash completion tests compare the offers with fixed answers, and a comment promises that the user's own bash settings cannot change them. That promise does not hold. A file named in BASH_ENV, a ~/.bash_completion, an exported function such as a wrapped cd, or an exported FIGNORE still reaches the bash that the tests start, so a correct completion can fail on one developer's machine and pass on another's. Please make the offers independent of these personal settings, including the variables that point bash-completion at a user's own files, and cover this with tests.

Complete starts /bin/bash with --norc and --noprofile and runs a script through -c. The comment above the argument list concludes that, without start-up files, the user's own bash settings cannot change the offers. The two flags do not justify that conclusion. They switch off the files of interactive and login shells, and a shell started with -c is neither of these.

A non-interactive bash has a start-up file of its own, which is the one named in BASH_ENV. Neither --norc nor --noprofile affects it. RunProcess hands the whole environment of the test process to the child unless it is told which variables to drop, and Complete calls it with args alone. A developer who exports BASH_ENV therefore has that file run before the first line of the script.

The second way in is the framework itself. When the script sources bash_completion, the framework goes on to source the files of the folder in BASH_COMPLETION_COMPAT_DIR, and then ~/.bash_completion, or the file named in BASH_COMPLETION_USER_FILE. No bash flag prevents this, because from bash's point of view it is ordinary script code. Anything in those files can print text, change shell options or replace helper functions.

The environment also carries settings that are not files. Bash imports exported functions, and a function wins over a builtin of the same name, so a wrapped cd is what the script's own cd calls. FIGNORE is a list of suffixes that bash filters out of file name completion. Both are plausible in a personal profile, and both apply to a shell that has read no start-up file at all.

Take the line "scribolt --convert n" and a BASH_ENV file that contains "echo from-settings". Today bash prints "from-settings" first and the script then prints "notes.txt". Complete reads all of standard output as offers, so it returns the two entries "from-settings" and "notes.txt". A test that expects "notes.txt" alone fails, although the completion is right. With the settings kept out, the same line returns only "notes.txt".

An exported cd that calls builtin cd and then ls does similar damage. The script's cd "$3" succeeds, but the listing of the test folder lands on standard output and is read as offers too. With FIGNORE set to ".txt" the error goes the other way: "notes.txt" is probably filtered out, and the same line yields an empty set. Once bash no longer sees the function or the variable, both cases give "notes.txt" again.

For bash's own settings I want the -p flag. In privileged mode bash does not read the BASH_ENV file, does not import functions from the environment, and ignores SHELLOPTS, BASHOPTS, CDPATH and GLOBIGNORE there. That is the set I would otherwise have to collect by hand. Exported functions are the decisive point, because each one arrives under a variable name of its own, and unsetVariables in RunProcess matches whole names. I could list BASH_ENV there, but not every function that somebody might export.

The flag does not touch the framework's variables or FIGNORE, so these go through unsetVariables, which exists for this purpose. The three names are fixed, so a short constant beside kFramework is enough. The call then has to spell out "/dev/null" as the input path, because that parameter comes first. It is also the default value, so standard input stays as it is.

The home folder needs different treatment. Removing HOME does not help, because bash then expands the tilde from the user's account entry and finds the same ~/.bash_completion. HOME has to be set to something harmless, and the script can do that before it sources the framework. I choose /dev/null: it is not a folder, so no file can exist below it. The test folder would also contain no such file, but a program that writes into its home would then add entries to the very folder whose names are being completed.

The broader alternative is env -i, which empties the environment altogether. I decide against it because it also removes PATH and the locale. The completion function may call the program by name or depend on one of these; I have not established that it does, and the tests need not take that risk. Dropping only what is known to carry personal bash settings leaves the rest of the environment as the tests have it today.

I limit this to the user's settings. When BASH_COMPLETION_COMPAT_DIR is absent, the framework falls back to its system-wide folder, and that belongs to the installed bash-completion, which the tests are meant to run against. The comments have to say this accurately: the one about start-up files is wrong as it stands, so it should name what the flags leave open and what closes each gap.

The tests have to create such settings themselves, since most machines that run them probably have none. They need an environment variable that is set for the duration of one test and put back afterwards, because RunProcess copies the environment of the test process. A small scope guard does this. It has to remember whether the variable existed before, because HOME normally does and must get its old value back, whereas BASH_ENV usually does not and must be unset again rather than left empty.

Four of the cases have the same form: a variable leads bash or the framework to a file, and the file prints a line. They fit a table like the existing one, with rows for BASH_ENV, BASH_COMPLETION_USER_FILE, BASH_COMPLETION_COMPAT_DIR and HOME. The last two name the folder and not the file, so a row has to say which it is. The user's file goes into a temporary folder separate from the one being completed, so that the file itself can never be a legitimate offer.

The exported function and FIGNORE do not involve a file, so they are better as two tests of their own. All six cases complete "scribolt --convert n" and expect exactly "notes.txt". An exact set catches an extra offer as well as a missing one, and the status check after RunProcess still catches a bash that ends early. They derive from the same fixture, so they are skipped along with the others when bash-completion is not installed. The rows and expectations that exist today can stay as they are, because none of them is meant to depend on a personal setting.

@@ -2,8 +2,10 @@
 // The bash completion, run in a real bash with the bash-completion framework, as Tab runs it.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/package/PackageFiles.h"
 #include "tests/support/RowName.h"
@@ -15,8 +17,13 @@
 // fixed sets, with the program's help and with what the program accepts. Complete splits the line,
 // passes the words to a fresh bash and collects the offers as a set, so their order and repeats do
 // not count. The fixture supplies a small folder whose entries tell options, files and folders
-// apart.
+// apart. The answers are fixed, so that bash must not see the settings of whoever runs the tests.
 const std::string kFramework = "/usr/share/bash-completion/bash_completion";
+
+// Settings a user may export that bash's own flags do not switch off: the first two lead the
+// framework to more files to source, the last hides file names with the given endings.
+const std::vector<std::string> kUserVariables{"BASH_COMPLETION_USER_FILE",
+                                              "BASH_COMPLETION_COMPAT_DIR", "FIGNORE"};
 
 // Calls the completion as bash does for the command line `line`, the cursor at its end, in
 // `folder`, and returns what it offers.
@@ -41,24 +48,28 @@
     }
     // After the four fixed arguments are shifted away, only the words remain, and the last is the
     // current one. A failed source or cd exits with 1; otherwise the status is that of printf,
-    // whatever the completion function returned.
+    // whatever the completion function returned. The framework sources ~/.bash_completion, so HOME
+    // becomes a path that no file can be under; without HOME, bash would look up the real one.
     const std::string script = R"(
+        HOME=/dev/null
         source "$1" && source "$2" && cd "$3" || exit 1
         COMP_LINE=$4 COMP_POINT=${#4}
         shift 4
         COMP_WORDS=("$@") COMP_CWORD=$(($# - 1))
         _scribolt scribolt "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}" 2>/dev/null
         printf '%s\n' "${COMPREPLY[@]}")";
-    // The argument after the script becomes $0, so kFramework is $1. Without start-up files, the
-    // user's own bash settings cannot change the offers.
+    // The argument after the script becomes $0, so kFramework is $1. --norc and --noprofile leave
+    // the file named in BASH_ENV, which bash -c reads; -p skips it, and also ignores exported
+    // functions and shell options from the environment.
     std::vector<std::string> args{
         "/bin/bash",   "--norc",
-        "--noprofile", "-c",
-        script,        "bash",
-        kFramework,    std::string(kSourceDir) + "/packaging/scribolt.bash-completion",
+        "--noprofile", "-p",
+        "-c",          script,
+        "bash",        kFramework,
+        std::string(kSourceDir) + "/packaging/scribolt.bash-completion",
         folder,        line};
     args.insert(args.end(), words.begin(), words.end());
-    const ProcessResult bash = RunProcess(args);
+    const ProcessResult bash = RunProcess(args, "/dev/null", kUserVariables);
     EXPECT_EQ(bash.status, 0) << bash.err;
     std::set<std::string> offered;
     std::istringstream lines(bash.out);
@@ -70,6 +81,30 @@
     }
     return offered;
 }
+
+// Sets a variable in this process, and so in the programs it starts, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class ShellCompletionTest : public ::testing::Test {
 protected:
@@ -100,6 +135,20 @@
         EXPECT_EQ(RunProcess({kScriboltBinary, "--convert", "--encoding", encoding}).status, 0)
             << encoding;
     }
+}
+
+// What "scribolt --convert n" offers, whatever the user has set.
+const std::set<std::string> kNotes{"notes.txt"};
+
+TEST_F(ShellCompletionTest, IgnoresAnExportedFunction) {
+    // The form in which bash exports a function. This cd would print the folder's names as offers.
+    const ScopedVariable function("BASH_FUNC_cd%%", "() { builtin cd \"$@\" && ls; }");
+    EXPECT_EQ(Complete(folder_.path(), "scribolt --convert n"), kNotes);
+}
+
+TEST_F(ShellCompletionTest, IgnoresTheUsersHiddenEndings) {
+    const ScopedVariable endings("FIGNORE", ".txt");
+    EXPECT_EQ(Complete(folder_.path(), "scribolt --convert n"), kNotes);
 }
 
 struct CompletionRow {
@@ -140,5 +189,39 @@
         CompletionRow{"files_after_end_of_options", "scribolt -- -", {"-odd.txt"}}),
     RowName());
 
+// A file of the user's that bash or the framework would source, and the variable that leads there.
+struct SettingsRow {
+    std::string name;
+    std::string variable;
+    std::string file;
+    bool namesFolder;  // the variable holds the file's folder instead of the file
+};
+
+void PrintTo(const SettingsRow& row, std::ostream* out) {
+    *out << row.variable;
+}
+
+class SettingsTable : public ShellCompletionTest,
+                      public ::testing::WithParamInterface<SettingsRow> {};
+
+TEST_P(SettingsTable, LeavesTheOffersAlone) {
+    const SettingsRow& row = GetParam();
+    const TempFolder user;
+    // Complete takes every printed line for an offer, so sourcing this file would show.
+    user.Write(row.file, "echo from-settings\n");
+    const ScopedVariable setting(row.variable,
+                                 row.namesFolder ? user.path() : user.Path(row.file));
+    EXPECT_EQ(Complete(folder_.path(), "scribolt --convert n"), kNotes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsTable,
+    ::testing::Values(
+        SettingsRow{"start_up_file", "BASH_ENV", "settings", false},
+        SettingsRow{"completion_file", "BASH_COMPLETION_USER_FILE", "settings", false},
+        SettingsRow{"completion_folder", "BASH_COMPLETION_COMPAT_DIR", "settings", true},
+        SettingsRow{"home_folder", "HOME", ".bash_completion", true}),
+    RowName());
+
 }  // namespace
 }  // namespace scribolt::testing
